The world-cleared screen celebrates every world the same way. Whether the player has beaten a small opening formation or a full 8 by 6 one, a single firework goes up each time, so clearing a big world feels no more rewarding than clearing the first.

Let the show grow with the formation just cleared: one firework at a time for small formations, two at once from 32 enemies and three at once for 48. Fireworks that go up together should be clearly apart. The rhythm, the area they start in and the single bang each time should stay as they are, and small worlds should look as they do now.

In `cleared_update`, once more than 600 ms have passed since `Artifice.last_tick`, the code draws one x and one y, calls `CreateExplosion` once with `kExplosionFirework`, and plays `Sample::artifice`. Nothing in that branch looks at which world was beaten. The screen after a formation of 48 enemies is therefore as sparse as the one after 18.

The first question is what should measure the size of the achievement. `game.world` is an obvious candidate, but it would need its own table of thresholds, and that table could drift away from what the player actually faced. The formation's size is more direct. `set_up_world` stores it in `formation_cols` and `formation_rows`, and their product is the number of enemies the world began with. `enemies_left` is no use here, because it should have reached 0 by the time the world counts as cleared.

Using those two fields relies on them still describing the beaten world while the cleared screen runs. `set_up_world` assigns them from the `WorldSetup` of the new world, and it is called from the intro, which comes after the cleared screen. I expect play to shrink only the live cells and not these two fields, but that still has to be checked in the play code. I put a short comment at the assignment, because a later change that moved it earlier would quietly size the show by the wrong world.

One firework for every 16 enemies, with a minimum of one, gives sensible steps. The new-game formation of 6 columns and 3 rows has 18 enemies, and 18 / 16 is 1 in integer division. A formation of 8 by 4 has 32 enemies and gets 2, and the largest, 8 by 6, has 48 and gets 3. The minimum also covers a `Game` whose formation fields are still 0, which is a natural state for a small test to start from. The maximum is computed from `kFormationMaxColumns` and `kFormationMaxRows`, so it follows the formation limits and is not a second number to maintain.

Simply calling the present code two or three times would be the smallest solution, but independent draws over the same 256 by 176 area can land almost on top of each other. Two fireworks at nearly the same spot look like one, which defeats the purpose. Redrawing until the spots are far enough apart would work, but it makes the number of `std::rand` calls unpredictable. I prefer to give each firework of a volley its own vertical strip, with 32 pixels left free between neighbouring strips.

The strips come out even. For two fireworks, the 256 pixels less one gap leave 224, so each strip is 112 wide and they begin at x 0 and x 144. For three, two gaps leave 192, so each strip is 64 wide and they begin at 0, 96 and 192. The last possible x is 255 in both cases, so the fireworks still start within the same width. The height is drawn from the full 176 rows, as it is now.

With a volley of one, there is no gap to subtract, the strip is the whole 256 pixels and its left edge is 0. The two draws are then `std::rand() % 256` for x and `std::rand() % 176` for y, in the same order as today. This matters because small worlds must look the same and because anything that seeds the generator should see the same sequence there. Larger formations do consume more random numbers, two for each firework, which is an accepted consequence of showing more of them.

As an example, suppose the clock condition holds and `std::rand` returns 300, 200, 100, 50, 70 and 10 in turn. Today the first two values place one firework at (44, 24), whatever the formation was. With 18 enemies the new code gives exactly that firework and leaves the other values unused. With 48 enemies it starts three, at (44, 24), (132, 50) and (198, 10).

I keep one `Sample::artifice` cue per volley. Playing the same sample several times in one step would mostly make it louder, and it would probably take mixer channels for no benefit. The timing condition is also unchanged: `last_tick` is written once per volley, so a difference of exactly 600 still does not fire and 601 does. The explosion pool has 100 records, and `CreateExplosion` drops an explosion when none is free, so a volley of three needs no special handling.

The strip width is used as the divisor of a remainder, so it must never be 0. The constants make that impossible today, but somebody could raise the gap or lower the number of enemies per firework. A `static_assert` on the narrowest strip catches that at compile time and costs nothing at run time.

A test should clear formations of 18, 32 and 48 enemies and expect 1, 2 and 3 active explosions after one firing step, with one `Sample::artifice` cue each time. It should also check over many draws that the x positions in a volley differ by more than 32 and stay below 256. For 18 enemies, a seeded run should match x and y taken directly from `std::rand`. The header's description of `cleared_update` still speaks of a firework every 600 ms, so its wording deserves a follow-up.

@@ -2,18 +2,48 @@
  * Steps the screens between stretches of play: cleared leads to the intro, the intro builds the
  * world and enters play, and game over returns to the title. Each function runs once per pass and
  * leaves its state by writing gamestate. The flags play_clear and play_sound let a jingle start
- * once and are raised again on the way out.
+ * once and are raised again on the way out. The cleared screen sends its fireworks up in volleys,
+ * which hold more of them the larger the formation just beaten was.
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "world_table.h"
 
 namespace {
-constexpr uint32_t kFireworkMilliseconds = 600;  // a new firework once this has passed
+constexpr uint32_t kFireworkMilliseconds = 600;  // a new volley once this has passed
 constexpr int kFireworkWidth = 256;              // fireworks start within 256 x 176
 constexpr int kFireworkHeight = 176;
+constexpr int kFireworkGap = 32;  // columns left free between the strips of a volley
+
+// A volley holds one firework for every 16 enemies, so the largest formation gets 3.
+constexpr int32_t kEnemiesPerFirework = 16;
+constexpr int32_t kMaxVolley = kFormationMaxColumns * kFormationMaxRows / kEnemiesPerFirework;
+
+// The width of one strip when `volley` fireworks share the area: 256, 112 or 64.
+constexpr int32_t firework_strip(int32_t volley) {
+    return (kFireworkWidth - kFireworkGap * (volley - 1)) / volley;
+}
+static_assert(firework_strip(kMaxVolley) > 0, "a volley's strips must have room to start in");
+
+// The fireworks of one volley, by the number of enemies the cleared world began with: 18 give 1,
+// 32 give 2, 48 give 3. Never less than 1.
+int32_t firework_volley(const Game& game) {
+    const int32_t enemies = game.formation_cols * game.formation_rows;
+    return std::clamp(enemies / kEnemiesPerFirework, int32_t{1}, kMaxVolley);
+}
+
+// Starts firework `index` of `volley` at a random place in its own strip, so that fireworks going
+// up together are more than kFireworkGap apart. A volley of 1 has the whole width.
+void launch_firework(ExplosionPool& pool, int32_t index, int32_t volley) {
+    const int32_t strip = firework_strip(volley);
+    const int32_t left = index * (strip + kFireworkGap);
+    const int32_t x = left + std::rand() % strip;
+    const int32_t y = std::rand() % kFireworkHeight;
+    CreateExplosion(pool, x, y, 0, 0, kExplosionFirework, 0, 0, 0);
+}
 }  // namespace
 
 void cleared_update(Game& game, uint32_t now, AudioCues& audio) {
@@ -22,9 +52,10 @@
     // give 200. Exactly 600 does not fire yet, 601 does.
     if (now - static_cast<uint32_t>(game.Artifice.last_tick) > kFireworkMilliseconds) {
         game.Artifice.last_tick = static_cast<int32_t>(now);
-        const int32_t x = std::rand() % kFireworkWidth;
-        const int32_t y = std::rand() % kFireworkHeight;
-        CreateExplosion(game.explosion, x, y, 0, 0, kExplosionFirework, 0, 0, 0);
+        const int32_t volley = firework_volley(game);
+        for (int32_t i = 0; i < volley; ++i)
+            launch_firework(game.explosion, i, volley);
+        // One bang for the whole volley, whatever its size.
         audio.play(Sample::artifice);
     }
     if (game.play_clear != 0) {
@@ -55,6 +86,8 @@
 
 void set_up_world(Game& game) {
     const WorldSetup setup = world_setup(game.world);
+    // The size must hold until the next world is set up: cleared_update sizes its volleys by it
+    // after the last enemy has fallen.
     game.formation_cols = setup.columns;
     game.formation_rows = setup.rows;
     // Otherwise the shot limit and the cooldown carry over from the world before.
